A fetch treats a partial failure as the trouble of one zone, even when its item errors say that the network is down or the operation was cancelled. Such a failure should end the whole fetch and reach the caller unchanged, so that an outage isn't mistaken for a broken zone.

failsTheWholeRequest decides whether an error ends the whole fetch or is reported as the result of one zone. It returns true for an error outside CloudError::domain and for listed codes such as operationCancelled and accountTemporarilyUnavailable. Any other code falls to the default branch and returns false. A partialFailure lands there too, although the code alone says little about it: the actual causes are in its item errors, which the function does not read. An outage wrapped this way is therefore taken for a problem of one zone, and the fetch probably goes on to ask for further zones that fail in the same way.

I want the function to judge a partialFailure by its items, using CloudError::itemErrors and applying the same function to each item's error. The recursion keeps one list of codes for both levels. It also handles nesting, since an item error may itself be a partial failure. One item that concerns the whole request is enough, because a lost connection or a cancellation affects the remaining zones whatever the other items say. I considered extracting the decisive item error and throwing that, but callers are meant to pass cloud errors on unchanged, so the function should only classify the error.

Take a partial failure whose single item carries networkFailure. Its domain is the cloud domain and its code is 2, so the function returns false today; with the item check it returns true. If the single item carries zoneNotFound instead, the result is false before and after, and the zone's error is still reported as its own.

A partial failure without a readable item list, or with an empty one, keeps returning false, since nothing in it points beyond the zone. An item error from another domain counts as a whole-request failure, which follows the rule already applied to outer errors. A test should have the database throw a partial failure with a networkFailure item and expect fetchChanges to throw that same error. It should also cover a nested operationCancelled, a mix of zoneNotFound and networkFailure, and a zoneNotFound item alone, which must not end the fetch.

@@ -8,11 +8,14 @@
  */
 #include "core/cloud/CloudSyncEngine.h"
 
+#include <algorithm>
+
 namespace brovik {
 
 namespace {
 
-// Failures that concern the whole request rather than one zone.
+// Failures that concern the whole request rather than one zone. A partial failure is judged by
+// the errors of its items.
 bool failsTheWholeRequest(const Error& error) {
     // An error from outside the cloud domain ends the whole fetch too, instead of being reported
     // as the result of one zone.
@@ -27,6 +30,15 @@
     case CloudError::operationCancelled:
     case CloudError::accountTemporarilyUnavailable:
         return true;
+    case CloudError::partialFailure: {
+        // One such item is enough: a lost connection or a cancellation meets the other zones as
+        // well. Items may be partial failures themselves. Without readable items the failure
+        // stays with its zone.
+        const std::optional<CloudItemErrors> items = CloudError::itemErrors(error);
+        return items && std::any_of(items->cbegin(), items->cend(), [](const CloudItemError& item) {
+                   return failsTheWholeRequest(item.error);
+               });
+    }
     default:
         return false;
     }
